In the start-order test for the background services, the nine recording fakes each spell out the same lambda, so the service and its recorded name are buried in repeated syntax. State that recording behaviour once, so each fake reads as a service paired with its name, and the recorded calls stay the same.

The start-order test fills `StartupServices` with fakes that do nothing but push a short name onto the `order` vector. Nine assignments each write out the full lambda, with the capture, the parameter list where there is one, and the `order.push_back` call. What differs between them is the member, the name, and whether the lambda takes an `fs::path`. That difference is what a reader needs to check, and it is the hardest part to pick out.

I want one local lambda, `record`, that takes the name and returns the fake. The only complication is that the members have two signatures: `sweep_reader_position_temps` and `check_voice_models` receive the data folder, while the other seven take nothing. Two helpers would bring back part of the repetition, so the returned lambda takes `auto&&...` and ignores whatever it gets. It therefore converts both to `std::function<void()>` and to `std::function<void(std::filesystem::path)>`. A loop over a table of members would run into the same two types and need member pointers, which is harder to read than nine plain assignments.

Lifetimes need some care. The returned lambda must hold `name` by value, because the parameter of `record` is gone once `record` returns. It holds `order` by reference, which is safe because `order` is declared before `s` in the same test and outlives the fakes. The names are string literals, so keeping a `const char*` is enough.

The behaviour stays the same. Today, calling `s.device_scan_loop()` appends "scan", and calling `s.check_voice_models(dir)` appends "voices" without looking at the folder. With `record("scan")` and `record("voices")`, the same two calls append the same two strings, and the second still ignores its argument. The nine names and the members they belong to do not change, so the test should go on pinning down the same start order, and no new case is needed.

@@ -35,15 +35,19 @@
     AppState st { dir, dir / "Cache", dir / "lib", false, true };
     std::vector<std::string> order;
     StartupServices s;
-    s.sweep_reader_position_temps = [&](fs::path) { order.push_back("sweep"); };
-    s.device_scan_loop = [&] { order.push_back("scan"); };
-    s.device_job_worker = [&] { order.push_back("jobs"); };
-    s.start_addons = [&] { order.push_back("addons"); };
-    s.prepare_updates = [&] { order.push_back("updates"); };
-    s.check_voice_models = [&](fs::path) { order.push_back("voices"); };
-    s.main_window_touch = [&] { order.push_back("window"); };
-    s.show_main_window_late = [&] { order.push_back("late"); };
-    s.library_startup = [&] { order.push_back("library"); };
+    // Makes a fake that only records its name; the data folder that some services take is ignored.
+    auto record = [&](const char* name) {
+        return [&order, name](auto&&...) { order.push_back(name); };
+    };
+    s.sweep_reader_position_temps = record("sweep");
+    s.device_scan_loop = record("scan");
+    s.device_job_worker = record("jobs");
+    s.start_addons = record("addons");
+    s.prepare_updates = record("updates");
+    s.check_voice_models = record("voices");
+    s.main_window_touch = record("window");
+    s.show_main_window_late = record("late");
+    s.library_startup = record("library");
     std::vector<std::string> threads;
     // Running each body at once makes the order repeatable; it shows the order of starting, not of
     // finishing.
